Restarting the idle timer takes a new swipe stamp, stores it, then reads the stored text back and parses it to get the number it already holds. Losing the app's focus also spells out the pause steps a second time. Simplify both so the timer's state changes are easier to follow and cannot drift apart. Timing, the stored lastSwipeClick setting and behaviour for callers must stay as they are.

TimeSwipeClick sets lastSwipeClick to Now() and writes the same number to Settings with std::to_string. ResetAndRestartLastTouchTimer calls it, then immediately fetches that string, runs std::from_chars over it and assigns the result to lastSwipeClick. The value goes out as decimal digits and comes back as the same uint64_t. If it did not parse, the code would keep the stamp just taken, which is again the same number. Both outcomes leave lastSwipeClick as TimeSwipeClick left it, so the parsing only suggests a dependency on stored data that does not exist.

The second redundancy is in OnApplicationFocus. Its else branch calls TimeSwipeClick and clears timerTouchIsOn, which is exactly the body of PauseTimerLastTouch. The focus-gained branch already delegates to ResetAndRestartLastTouchTimer, so only one half of the pair is written out by hand. If pausing ever gains another step, a lost focus would silently miss it.

I drop the read-back and have the lost-focus case call PauseTimerLastTouch. An alternative is to keep the parsing and move it into a helper, but that would preserve work with no effect. I also leave the write in TimeSwipeClick alone: lastSwipeClick is a saved setting, and other code may rely on it. A short comment there says that the copy is not read back here, so nobody restores the round trip by mistake. With from_chars and std::errc gone, the charconv include has no remaining use, while string is still needed for std::to_string.

Take a restart when Now() gives 638000000000000000. Today lastSwipeClick gets that number, Settings gets the text "638000000000000000", the text parses fully, and lastSwipeClick is assigned 638000000000000000 again. Afterwards it is assigned once, the stored text is identical, msToWait still comes from mstoWaitForReset, and timerTouchIsOn still ends up true. For a focus loss at the same tick, both forms store that stamp and leave timerTouchIsOn false; msToWait is untouched either way. The one assumption is that Settings returns a string just set unchanged. Its interface describes typed values kept by key, and a plain run of digits should hold no surprises for it, but that is worth confirming in its implementation.

The signatures stay the same, so the interstitial and rewarded-video code that pauses and restarts this timer around ads is unaffected. A test with a fixed clock should pin down that a restart leaves lastSwipeClick equal to the clock and the setting equal to its decimal text. A second one should send OnApplicationFocus(false) and check the new stamp and the cleared timerTouchIsOn, then advance the clock, send OnApplicationFocus(true), and check that the period begins at the later time. Those checks should hold before and after, which is the point of the change.

@@ -6,7 +6,6 @@
  */
 #include "ads/TimerLastTouch.h"
 
-#include <charconv>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -78,24 +77,23 @@
     mstoWaitForReset = msToWait = ms;
 }
 
+// Takes the stamp and stores a copy of it. The running period is measured from lastSwipeClick;
+// the stored copy is not read back here.
 void TimerLastTouch::TimeSwipeClick() {
     lastSwipeClick = Now();
     Settings::SetString(kLastSwipeClick, std::to_string(lastSwipeClick));
 }
 
+// Ends the running period; a lost focus goes through here too.
 void TimerLastTouch::PauseTimerLastTouch() {
     TimeSwipeClick();
     timerTouchIsOn = false;
 }
 
+// Begins a period from now, with the delay kept for restarts.
 void TimerLastTouch::ResetAndRestartLastTouchTimer() {
     msToWait = mstoWaitForReset;
     TimeSwipeClick();
-    // Read back as stored; a value that does not parse leaves the stamp just taken.
-    const std::string stored = Settings::GetString(kLastSwipeClick);
-    uint64_t ticks = 0;
-    const auto r = std::from_chars(stored.data(), stored.data() + stored.size(), ticks);
-    if (r.ec == std::errc() && r.ptr == stored.data() + stored.size()) lastSwipeClick = ticks;
     timerTouchIsOn = true;
 }
 
@@ -105,12 +103,10 @@
 }
 
 void TimerLastTouch::OnApplicationFocus(bool focus) {
-    if (focus) {
-        // The period begins again from now, so time spent outside the app does not count as
-        // idling.
-        ResetAndRestartLastTouchTimer();
-    } else {
-        TimeSwipeClick();
-        timerTouchIsOn = false;
+    if (!focus) {
+        PauseTimerLastTouch();
+        return;
     }
+    // The period begins again from now, so time spent outside the app does not count as idling.
+    ResetAndRestartLastTouchTimer();
 }
